`LockBits` wipes the caller's `LockedBits` even when that object still holds a lock, of the same bitmap or another. The record needed for unlocking is then lost, and the earlier lock cannot be undone. `UnlockBits` has the opposite problem: it leaves the record in place after success, so a second call hands the library a lock that is already gone.

Locking with an object that still holds a lock should fail and leave that object usable for unlocking. Any other failed lock should leave the object empty. Unlocking with an object that holds no lock should fail without reaching the library.

The library writes its own record of a lock into `LockedBits::record`, and that same record has to go back to it on unlocking. So the record is the only handle the caller has on the lock. The present code does not treat it that way: `LockBits` discards it without looking, and `UnlockBits` keeps it after it has served its purpose.

In `LockBits` the cause is the unconditional `bits = LockedBits()` just before the call to `lock_bits`. It is meant to clear leftovers so that a failed lock leaves `scan0` null, but it cannot tell leftovers from a live lock. It also comes after the width and height queries, so if one of those fails the function returns with whatever the object held before. The promise in the comment therefore covers just some of the failures.

Take a 3 x 2 bitmap in `kPixelFormat4bppIndexed`, locked for writing into `bits`. If the caller calls `LockBits` again with the same `bits`, the object is zeroed first and then the library is asked. The existing tests expect a second lock of a locked bitmap to fail, so the call returns false, but by then the record is all zeros. The following `UnlockBits(bits)` hands over that empty record, with a null `scan0` and a width of 0, and the library probably cannot match it to the first lock. Under the new lines the second `LockBits` returns false with `kStatusInvalidParameter` before anything is cleared, `bits` still has its pointer and record, and `UnlockBits(bits)` passes over the real record.

Two bitmaps make it worse, because nothing fails. If `bits` holds a lock of one bitmap and is passed to `LockBits` of another, the present code wipes it, and the second lock can succeed. The first bitmap then stays locked with no record left to unlock it. For that reason I do not want to rely on the library refusing: it refuses a second lock of the same bitmap, but it knows nothing of a record that belongs to a different one. The check has to look at the caller's object, and it has to come first.

The obvious test for a held lock would be `bits.scan0 != nullptr`, but that is the wrong field. `UnlockBits` clears `scan0` before the library call on purpose, so that the row pointer is gone even when unlocking fails. After such a failure the lock may well still exist, and the record is what a retry needs. So `HoldsLock` looks at the `scan0` inside the record instead. `LockBits` never reports success with a null pointer there, which makes it a reliable mark. I read it through `std::memcpy` into a `BitmapData`, which also lets the helper take a const reference.

Once the record decides, it must never hold a false positive. A library call that fails may already have written part of the record, so `LockBits` clears the object again when `lock_bits` fails. It does the same after undoing a lock that came back with a null row pointer. The first clearing moves ahead of the size queries, so every failure past the initial refusal leaves the object empty. I considered locking into a local `LockedBits` and copying it out on success, but that would give the library one address when locking and another when unlocking. Locking in place avoids having to ask whether that matters.

In `UnlockBits` the record now goes away once the library has accepted it. Today, if `bits` is unlocked, the bitmap is locked again through a second object, and `bits` is unlocked once more by mistake, the old record reaches the library while the second lock is live. That could release the wrong lock. With the record cleared, the mistaken call returns false with `kStatusInvalidParameter` and never gets as far as the library. When the library refuses an unlock, our code leaves the record alone, so trying again still works.

I clear just the record and not the whole object after a successful unlock. `stride`, `width`, `height` and `format` survive unlocking today, and a caller may read them afterwards, so there is no reason to take them away.

One consequence is worth knowing. A caller that destroys a bitmap while it is locked and then reuses the same `LockedBits` is now refused, and has to assign a fresh `LockedBits` first. The ordinary sequence of lock, unlock and lock again with one object, which the tests use, is unaffected, because the successful unlock empties the record.

A test should lock a bitmap, lock it again with the same object, expect false with an unchanged `scan0`, and then expect `UnlockBits` to succeed. A second should pass a held object to another bitmap and check that the first can still be unlocked. A third should unlock twice, with a lock through another object in between, and check that this other lock can still be undone normally.

@@ -38,6 +38,20 @@
 // The library writes its lock record straight into LockedBits::record, so the published head has
 // to fit there.
 static_assert(sizeof(BitmapData) <= sizeof(LockedBits::record));
+
+// The lock record inside `bits`, as the library's functions take it.
+BitmapData* RecordOf(LockedBits& bits) {
+    return reinterpret_cast<BitmapData*>(bits.record);
+}
+
+// Whether `bits` stands for a lock that has yet to be undone. The record decides, not
+// LockedBits::scan0: UnlockBits clears that pointer even when the library refuses to unlock, and
+// the record is then still needed for another attempt.
+bool HoldsLock(const LockedBits& bits) {
+    BitmapData data;
+    std::memcpy(&data, bits.record, sizeof data);
+    return data.scan0 != nullptr;
+}
 
 struct ColorPaletteHead {
     unsigned flags;
@@ -126,19 +140,29 @@
 }
 
 bool Bitmap::LockBits(unsigned mode, int format, LockedBits& bits) {
+    // Refused while `bits` still holds a lock, be it of this bitmap or of another one. Its record
+    // is the only means to undo that lock, so `bits` is left as it is.
+    if (HoldsLock(bits))
+        return Keep(kStatusInvalidParameter);
+    // Clears what an earlier lock left in the caller's object. This comes before the first call
+    // that can fail, so that every failure from here on leaves `bits` empty.
+    bits = LockedBits();
     const Api& api = Library();
     unsigned w = 0, h = 0;
     if (!Keep(api.width(mp_handle, &w)) || !Keep(api.height(mp_handle, &h)))
         return false;
     const Rect rect{0, 0, static_cast<int>(w), static_cast<int>(h)};
-    // Clears what an earlier lock left in the caller's object, so a failed lock leaves scan0 null.
-    bits = LockedBits();
-    auto* data = reinterpret_cast<BitmapData*>(bits.record);
-    if (!Keep(api.lock_bits(mp_handle, &rect, mode, format, data)))
-        return false;
+    BitmapData* data = RecordOf(bits);
+    if (!Keep(api.lock_bits(mp_handle, &rect, mode, format, data))) {
+        // The library may have written part of the record before it failed, and such a leftover
+        // could pass for a lock.
+        bits = LockedBits();
+        return false;
+    }
     if (data->scan0 == nullptr) {
         // Never hand out a null row pointer, whatever the library says.
         api.unlock_bits(mp_handle, data);
+        bits = LockedBits();
         // The lock itself succeeded, so it is undone first; the status of that unlock is dropped
         // and the generic error is kept as the reason for the failure.
         return Keep(kStatusGenericError);
@@ -152,10 +176,19 @@
 }
 
 bool Bitmap::UnlockBits(LockedBits& bits) {
-    // Cleared before the call, so the row pointer is gone even when unlocking fails. The record
-    // must still be as LockBits filled it.
+    // Cleared before the call, so the row pointer is gone even when unlocking fails.
     bits.scan0 = nullptr;
-    return Keep(Library().unlock_bits(mp_handle, reinterpret_cast<BitmapData*>(bits.record)));
+    // Never locked, or unlocked already: there is no record to hand back.
+    if (!HoldsLock(bits))
+        return Keep(kStatusInvalidParameter);
+    // The record goes over as LockBits filled it. It is kept when the library refuses, so that
+    // the caller can try again.
+    if (!Keep(Library().unlock_bits(mp_handle, RecordOf(bits))))
+        return false;
+    // The lock is gone, and its record must not reach the library a second time. Stride, size and
+    // format stay, for callers that read them after unlocking.
+    std::memset(bits.record, 0, sizeof bits.record);
+    return true;
 }
 
 bool Bitmap::GetPalette(Palette& palette) {
